The form tests run without a window, so they depend on its in-memory controls keeping the same rules as real ones. Today those rules are hardly checked. A length limit is compared as a number but no text is tried against it, a hidden box is asked for in a single spelling, and the list test is about keys, not about what an item carries. Please cover control names in any case, labels and header fields by index, drop-down choices, text length and caret, and list items after sorting, removal and clearing. The program itself must stay as it is.

These tests drive the payment form through FormularioMemoria, which answers from plain members instead of widgets. A check there has value only if the in-memory control behaves by the same rules as the one it replaces. If a box forgot its length limit, or a list left a tick behind when it sorted, the form tests could pass while describing something the clerk never gets. I therefore want those rules to have cases of their own.

The clearest gap is in EditorsAreBoundToTheirColumns. It binds txtEdit2 to column 6, expects a MaxLength of 10, then binds it to column 3 and expects 0. Both are comparisons of a stored number. The test puts no text in the editor between those two bindings, so it says nothing about whether the limit acts on what is written, which is the only reason for having a limit.

A concrete input shows the difference. With the limit at 10, I write "31/12/2024 23:59", which has 16 characters. CajaMemoria keeps the first ten, so Text() gives "31/12/2024". If setText ignored the limit, the present checks would still pass, because MaxLength() would still be 10. The new check would fail with the full 16 characters. After the binding to column 3 the limit is 0, which means no limit, and the same text has to come back whole.

Writing a text also moves the caret back to the start in CajaMemoria. I put the caret at 4 before writing, so that the expected 0 comes from the write itself and not from a position that was already 0. This belongs in the same test, because the editor is reused from one column to the next and a caret left over from the previous cell would be misleading.

The reset test has a similar weakness with names. It asks whether "chkProforma" is visible and expects false. FormularioMemoria folds control names to lower case and toolbar keys to upper case, but asking in one spelling does not show that. I ask again for "CHKPROFORMA", and for the save button as "grabar".

The choice of a hidden box and a disabled button matters. A name that was not set reads as visible, and a toolbar key that was not set reads as enabled. If I asked for an enabled button in lower case, a failed lookup would give the same true as a successful one. Only a value opposite to the default tells the two apart, and the comment beside those checks says so, because the next person could easily pick the wrong example.

The same reasoning shapes the separate case for check boxes, visibility and enabling. It uses "ChkPrueba", a name I expect no control of the form to have, so the three defaults can be read first: unchecked, visible and enabled. Then each property takes the opposite value and is read back in lower and in upper case. With the folding in place, all six reads find the stored value. Without it, they would fall back to the defaults and fail.

Labels need a different check, because the index is part of the key. A text stored under index 0 is not the text of the label with no index, which the interface represents as -1. I store three different texts under the same name, with no index, with 0 and with 1, and expect each one back. Three texts are needed, because with equal ones an overwrite would go unnoticed.

The header fields go into that case too, since they are also reached by index. The form has 13 of them, so 0 to 12 are valid. I check both -1 and 13, because they fail for different reasons: 13 is just past the end, while -1 becomes a huge unsigned value before at() sees it. Both must raise std::out_of_range, and I include stdexcept for that type so as not to rely on another header bringing it in.

For the drop-down lists, the form creates a list the first time its name is asked for and holds it by pointer. A reference taken earlier must stay good when another list is created. I keep a reference, choose the second of two items, create another list, and compare addresses as well as the chosen text. Then I choose index 2, which is outside a list of two items. The choice must become -1 with an empty text, and it must not stay on the previous item.

The list test already there is about keys, as its comment says: they are found after adds, removals and sorts. A key index can be perfectly right while the tick or the colour belongs to another voucher. For a payment that is the worse error, because ticks are how the clerk picks pending vouchers and credits. So I add a case beside it that marks a single item and follows it through a sort and a removal.

The items go in as K3, K1 and K2, and K3 gets the tick, the red colour, a tip and a tag while it is at position 0. Sorting by sub-item 1 puts K3 at position 2. Removing the item at position 0, which is K1, brings K3 to position 1. At each of the three stops I expect all its values there, including "30,00" in sub-item 2, and no tick on any other item. A tick left at position 0 after the sort would fail both checks.

The case ends by clearing the items. The selection has to go back to -1, since it would otherwise point at an item that no longer exists, but the two column headings must stay, because ClearItems is separate from ClearColumnHeaders. I leave out what the selection does on a sort or a single removal: the interface promises nothing about it, so a test would turn an accident into a rule.

I considered testing all of this through the form's own operations, such as loading pending vouchers from the demo company. That would tie simple control rules to demo data, and a failure would not say which layer broke. Direct cases are shorter and point at the control. I compare the colour by its name, "#ff0000", so that a failure prints something readable. The opening comment of the tests also has to mention the controls, because its present list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
 // The form's state interface without a window: the reset for a new payment, the grids' set-up,
-// the detail switch and the default services on the demo company.
+// the detail switch and the default services on the demo company. The controls in memory, which
+// all of these lean on, have cases of their own: names, indexes, texts, choices and list items.
 #include "base_demo_pagos.h"
 
 #include "payment/form/formulario_memoria.h"
@@ -7,6 +8,8 @@
 
 #include "platform/dates.h"
 #include "platform/errors.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +69,10 @@
     // Without the right to see proformas the box is hidden and the payment is a plain one.
     EXPECT_FALSE(f.Visible(QStringLiteral("chkProforma")));
     EXPECT_FALSE(e.mProforma);
+    // Names are matched in any case. One that was not found would read as enabled or visible, so
+    // only a disabled button and a hidden box can show it.
+    EXPECT_FALSE(f.BotonHabilitado(QStringLiteral("grabar")));
+    EXPECT_FALSE(f.Visible(QStringLiteral("CHKPROFORMA")));
     // Each code is preceded by " , ", the first one included, so the text begins with the
     // separator.
     EXPECT_EQ(e.mCodigosMedios,
@@ -185,6 +192,55 @@
     EXPECT_TRUE(g.LineaVacia(1));
 }
 
+TEST_F(FormularioEnMemoria, AControlAnswersToItsNameInAnyCase) {
+    // No control of the form has this name, so the three defaults can be read first.
+    const QString nombre = QStringLiteral("ChkPrueba");
+    EXPECT_FALSE(f.Marcado(nombre));
+    EXPECT_TRUE(f.Visible(nombre));
+    EXPECT_TRUE(f.Habilitado(nombre));
+    // Each value is the opposite of its default, so a lookup that missed the name would show.
+    f.setMarcado(nombre, true);
+    f.setVisible(nombre, false);
+    f.setHabilitado(nombre, false);
+    for (const QString& forma : {nombre.toLower(), nombre.toUpper()}) {
+        SCOPED_TRACE(forma.toStdString());
+        EXPECT_TRUE(f.Marcado(forma));
+        EXPECT_FALSE(f.Visible(forma));
+        EXPECT_FALSE(f.Habilitado(forma));
+    }
+}
+
+TEST_F(FormularioEnMemoria, LabelsAndHeaderFieldsAreToldApartByIndex) {
+    // A label without index is not the one with index 0.
+    const QString titulo = QStringLiteral("lblTitulo");
+    f.setEtiqueta(titulo, QStringLiteral("suelta"));
+    f.setEtiqueta(titulo, QStringLiteral("cero"), 0);
+    f.setEtiqueta(titulo, QStringLiteral("uno"), 1);
+    EXPECT_EQ(f.Etiqueta(titulo), QStringLiteral("suelta"));
+    EXPECT_EQ(f.Etiqueta(titulo, 0), QStringLiteral("cero"));
+    EXPECT_EQ(f.Etiqueta(titulo, 1), QStringLiteral("uno"));
+    // The header fields go from 0 to 12; an index on either side is an error.
+    ASSERT_EQ(f.txtfieldsCount(), 13);
+    EXPECT_THROW(f.txtfields(-1), std::out_of_range);
+    EXPECT_THROW(f.txtfields(13), std::out_of_range);
+}
+
+TEST_F(FormularioEnMemoria, ADropDownListKeepsItsItemsAndItsChoice) {
+    ListaDesplegable& lista = f.Desplegable(QStringLiteral("cboPrueba"));
+    lista.AddItem(QStringLiteral("primera"));
+    lista.AddItem(QStringLiteral("segunda"));
+    lista.setListIndex(1);
+    // Creating another list must leave the reference to the first one good.
+    f.Desplegable(QStringLiteral("cboOtra")).AddItem(QStringLiteral("ajena"));
+    EXPECT_EQ(&f.Desplegable(QStringLiteral("cboPrueba")), &lista);
+    EXPECT_EQ(lista.ListCount(), 2);
+    EXPECT_EQ(lista.Text(), QStringLiteral("segunda"));
+    // An index past the end leaves nothing chosen, not the previous item.
+    lista.setListIndex(2);
+    EXPECT_EQ(lista.ListIndex(), -1);
+    EXPECT_EQ(lista.Text(), QString());
+}
+
 TEST_F(FormularioEnMemoria, BlankingARowFromAColumnOn) {
     f.InicializaGrids();
     GrillaPago& g = f.MSFlexGrid1();
@@ -206,11 +262,20 @@
     EXPECT_EQ(f.txtEdit2().DataField(), QStringLiteral("MP_Vencimiento"));
     EXPECT_EQ(f.txtEdit2().Tag(), QStringLiteral("FECHA"));
     EXPECT_EQ(f.txtEdit2().MaxLength(), 10);
+    // The length acts on the text: what exceeds a date is cut. A new text also takes the caret
+    // back to the start.
+    const QString larga = QStringLiteral("31/12/2024 23:59");
+    f.txtEdit2().setSelStart(4);
+    f.txtEdit2().setText(larga);
+    EXPECT_EQ(f.txtEdit2().Text(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(f.txtEdit2().SelStart(), 0);
     // The same editor is reused from column to column. Column 3 has no field, so the binding and
     // the length left by column 6 must be cleared, or the text would be treated as a due date.
     f.TextPropiedades(f.txtEdit2(), f.MSFlexGrid2(), 3);
     EXPECT_EQ(f.txtEdit2().DataField(), QString());
     EXPECT_EQ(f.txtEdit2().MaxLength(), 0);
+    f.txtEdit2().setText(larga);
+    EXPECT_EQ(f.txtEdit2().Text(), larga);
     f.TextPropiedades(f.TxtEdit(), f.MSFlexGrid1(), 5);
     EXPECT_EQ(f.TxtEdit().DataField(), QStringLiteral("AP_Cobrado"));
 }
@@ -218,6 +283,46 @@
 } // namespace
 
 namespace {
+
+// What an item holds travels with it: after a sort or a removal the tick, the colour, the tip,
+// the tag and the sub-items are still those of the key they were given to.
+TEST(ListaEnMemoria, WhatAnItemHoldsMovesWithIt) {
+    ListaMemoria lista;
+    lista.AddColumnHeader(QStringLiteral("Tipo"), 900);
+    lista.AddColumnHeader(QStringLiteral("Numero"), 1200);
+    for (const char* n : {"3", "1", "2"}) {
+        const QString numero = QString::fromLatin1(n);
+        const QString importe = numero + QStringLiteral("0,00");
+        lista.AddFila(QStringLiteral("K") + numero, QStringLiteral("FC"), QStringList{numero, importe});
+    }
+    lista.setChecked(0, true);
+    lista.setForeColor(0, Qt::red);
+    lista.setToolTipText(0, QStringLiteral("Vencido"));
+    lista.setTag(0, QStringLiteral("marca"));
+    // K3 is the only item marked: all it was given must be at `posicion`, and no tick elsewhere.
+    auto compruebaK3 = [&](int posicion) {
+        SCOPED_TRACE(posicion);
+        EXPECT_EQ(lista.IndexOf(QStringLiteral("K3")), posicion);
+        EXPECT_EQ(lista.ForeColor(posicion).name(), QStringLiteral("#ff0000"));
+        EXPECT_EQ(lista.ToolTipText(posicion), QStringLiteral("Vencido"));
+        EXPECT_EQ(lista.Tag(posicion), QStringLiteral("marca"));
+        EXPECT_EQ(lista.SubItem(posicion, 2), QStringLiteral("30,00"));
+        for (int i = 0; i < lista.Count(); ++i)
+            EXPECT_EQ(lista.Checked(i), i == posicion) << i;
+    };
+    compruebaK3(0);
+    lista.setSortKey(1);
+    lista.setSorted(true);
+    compruebaK3(2);
+    lista.Remove(0);
+    compruebaK3(1);
+    // Clearing the items drops the selection with them; the headings stay.
+    lista.setSelectedIndex(0);
+    lista.ClearItems();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_EQ(lista.SelectedIndex(), -1);
+    EXPECT_EQ(lista.ColumnHeadersCount(), 2);
+}
 
 // The list without a window finds a key by its index, case aside, after removals and sorts as
 // well as after adds; a key already there is still refused.
